Simplify the number tests for the answer parser. Nine lines that both the integer and the float form reject sit in the table of number notations, and each repeats the same rejected status twice next to two values that mean nothing. The loop also spells out the same check of status and value once per form. We want each rejected line written once, without filler values, and the shared check stated once. Every present check must stay, and a failed status or value check must still show which line and which form it concerns.

The table in `NumberNotations` has five fields per row: the line, a status and a value for the integer form, and a status and a value for the float form. That shape pays off where the two forms differ or where there is a value to compare. For the nine rows from `"&H"` to `"1E2E3"` it does not, because all of them end in `kRejected, 0, kRejected, 0.0f`. The only information in such a row is the line itself.

The zeros in those rows are worse than plain repetition, since they look like expected values. The comment in `Case` has to explain that the 0 beside Overflow or Rejected is a filler. Meanwhile the `"-0"` row, which directly follows the rejected ones, has a 0 that is a real expectation. A reader going down the column has to look at the status each time to tell the two apart.

The loop has its own duplication. For each form it compares the status, then compares the value only if the expected status is `kOk`. The two versions differ only in the parse function and the fields they read. The float form has one real extra, the sign bit comparison, and it is harder to notice while it sits inside a block that otherwise mirrors the integer one.

I move the nine rejected lines into a small test of their own, `NumberFormsRejectTheSameLines`, which runs both parse functions over a plain list and expects `kRejected` from each. For the remaining rows a template, `ExpectAnswer`, does the status check and the guarded value check. It takes the type of the expected value as a separate template parameter, because `Case` stores the integer as `int` while the parser returns `std::int16_t`. With a single parameter, deduction would see two different types and the call would not compile.

I also consider replacing every status and value pair with an optional value, which would get rid of the Overflow fillers too. That would touch every row of the table, and the status would still be needed to tell Overflow from Rejected. Keeping the table's layout leaves the accepted and overflowing rows exactly as they are, so it is easy to confirm that no expectation moves. The filler comment then only has to mention Overflow.

Sharing the check has one cost: a failure inside the template reports the template's source line for both forms. For that reason `ExpectAnswer` takes the name of the form and puts it in a `SCOPED_TRACE`, which adds to the trace of the typed line that the loop already sets. In the list of rejected lines the two expectations stand on separate source lines and name their parse functions, so the trace of the line is enough there. The sign bit check also stays in the loop, under its own `kOk` guard, because only floats have a negative zero to look for.

Take `"&8"` as an example. Today its row makes the loop compare both statuses with `kRejected`, and both value checks are skipped, so the two zeros are never read. In the new list the same two status comparisons run and there are no zeros. For `"340282366920938463463374607431768211456"`, which both forms report as Overflow, `ExpectAnswer` compares the status and skips the value, just as the two separate blocks do now. For `"-0"` it compares 0 with the integer result and `0.0f` with the float result, and the loop then checks that the sign bit is clear, which equality alone would not catch.

All nine lines have to arrive in the new list, and `"99999x"` is the one I would least like to lose. Its digits alone are too large for an integer, yet the expected status is Rejected and not Overflow, so it pins down which verdict wins. The opening comment of the file also needs a sentence about the separate list, since the table no longer holds the lines that both forms reject. No parser code is involved, and the only difference in a test run is one additional test name.

@@ -1,8 +1,8 @@
 /*
  * Checks the answer parser on its own, from typed line to status and value, with no screen or
  * keyboard. One table drives the integer and the float form over the same lines, so its rows show
- * where the two forms agree and where only the integer form overflows. The text form gets a few
- * direct checks.
+ * where the two forms agree and where only the integer form overflows. Lines that both number
+ * forms reject stand in a list of their own. The text form gets a few direct checks.
  */
 #include "screen/answer_parser.h"
 
@@ -18,11 +18,33 @@
 constexpr AnswerStatus kOverflow = AnswerStatus::Overflow;
 constexpr AnswerStatus kRejected = AnswerStatus::Rejected;
 
+// A malformed line has no value to compare, and both number forms reject it alike.
+TEST(AnswerParser, NumberFormsRejectTheSameLines) {
+  const std::vector<const char*> lines = {"&H",  "&8",  "-&H1",   ".",    "-",
+                                          "1 2", "1,2", "99999x", "1E2E3"};
+  for (const char* line : lines) {
+    SCOPED_TRACE(line);
+    EXPECT_EQ(ParseIntegerAnswer(line).status, kRejected);
+    EXPECT_EQ(ParseFloatAnswer(line).status, kRejected);
+  }
+}
+
+// Checks the status of one form's answer, and the value only when the expected status is Accepted.
+template <typename T, typename Expected>
+void ExpectAnswer(const char* form, const ParsedAnswer<T>& answer, AnswerStatus status,
+                  Expected value) {
+  SCOPED_TRACE(form);
+  EXPECT_EQ(answer.status, status);
+  if (status == kOk) {
+    EXPECT_EQ(answer.value, value);
+  }
+}
+
 TEST(AnswerParser, NumberNotations) {
   struct Case {
     const char* line;
     AnswerStatus integerStatus;
-    // Compared only when the status is Accepted; the 0 beside Overflow or Rejected is a filler.
+    // Compared only when the status is Accepted; the 0 beside Overflow is a filler.
     int integer;
     AnswerStatus floatStatus;
     float number;
@@ -57,28 +79,14 @@
       {"&H100000000000000000000000000000000", kOverflow, 0, kOverflow, 0.0f},
       {"340282366920938463463374607431768211456", kOverflow, 0, kOverflow, 0.0f},
       {"&H0000000000000000000000000000000000000000007FFF", kOk, 32767, kOk, 32767.0f},
-      {"&H", kRejected, 0, kRejected, 0.0f},
-      {"&8", kRejected, 0, kRejected, 0.0f},
-      {"-&H1", kRejected, 0, kRejected, 0.0f},
-      {".", kRejected, 0, kRejected, 0.0f},
-      {"-", kRejected, 0, kRejected, 0.0f},
-      {"1 2", kRejected, 0, kRejected, 0.0f},
-      {"1,2", kRejected, 0, kRejected, 0.0f},
-      {"99999x", kRejected, 0, kRejected, 0.0f},
-      {"1E2E3", kRejected, 0, kRejected, 0.0f},
       {"-0", kOk, 0, kOk, 0.0f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
-    ParsedAnswer<std::int16_t> integer = ParseIntegerAnswer(c.line);
-    EXPECT_EQ(integer.status, c.integerStatus);
-    if (c.integerStatus == kOk) {
-      EXPECT_EQ(integer.value, c.integer);
-    }
+    ExpectAnswer("integer form", ParseIntegerAnswer(c.line), c.integerStatus, c.integer);
     ParsedAnswer<float> number = ParseFloatAnswer(c.line);
-    EXPECT_EQ(number.status, c.floatStatus);
+    ExpectAnswer("float form", number, c.floatStatus, c.number);
     if (c.floatStatus == kOk) {
-      EXPECT_EQ(number.value, c.number);
       // Positive and negative zero compare equal, so the sign bit is checked as well; "-0" has to
       // give a positive zero.
       EXPECT_EQ(std::signbit(number.value), std::signbit(c.number));
